The bloom tests play only a bloom whose object has already run a frame, and they never stop one directly. Two things scripts may rely on are therefore unchecked: a bloom played on a brand-new object must survive its own start-up, and a bloom reset part way must stop at its end scale, unrotated, and stay there. Please cover both, so a regression in either is caught.

Bloom promises two things that matter to the scripts driving it. Its Awake switches the behaviour off until a script plays it, but leaves a bloom that is already playing alone. Its Reset puts the object back to endScale with no rotation and switches the bloom off. The neighbouring tests, such as RotationWrapsIntoOneTurn, call Play on the fixture's bloom and then run frames. That bloom has already been through Awake, so those tests cannot notice an Awake that switches off a playing bloom. Reset is probably exercised only through a second Play, which starts a new bloom at once and so hides whether Reset really stops anything.

For the first case I need a bloom that has not seen a frame, so I create a separate object inside the test. Changing the fixture to skip its first frame would disturb tests that rely on a settled start. The new bloom gets its own factors and three phases of 0.25 s each. At 1/64 s per frame that is 16 frames per phase and 48 in all. It needs no turns, because rotation is not what this case is about.

After Play(0.001f, 2.0f) and a single frame, the early bloom must still be active, running and in Phase::Expand. If Awake cleared active unconditionally, the very first expectation would fail, whereas a test on the fixture's bloom would still pass. I also check that the fixture's bloom stays off, which shows that only the played one is exempt. Then I run 48 more frames, one more than the bloom strictly needs if its first frame already counts. The check therefore concerns completion and not the exact frame on which a new object begins to advance. The bloom must end switched off at scale 2.

For the second case, the fixture's timing makes the interruption meaningful. The expand phase there lasts 32 frames, so 10 frames is 0.3125 of the way through it. On the smooth step that is about 0.232, giving a scale near 0.697 and a rotation near 83.5 degrees. Neither equals the reset state, so the move to scale 2 and rotation 0 can only come from Reset. I check that the bloom is running and turned before the call, and compare the results before any further frame runs, so the effect is attributed to Reset itself.

Stopping also has to last. A Reset that restored the transform but left the bloom live would look right at first and then drift, so I run another 64 frames, the length of a whole bloom, and compare scale and rotation again. Nothing in this test sets pulseAfter, so the object's Pulsate must stay off too. I deliberately do not pin down what a direct Reset does to a pulseAfter that was set, because that is a separate question. No production behaviour has to change for either case.

@@ -89,6 +89,26 @@
     EXPECT_VEC_NEAR(pulsate->targetScale, Vector2(2.4f, 2.4f));
 }
 
+TEST_F(BloomTest, PlayBeforeTheFirstFrameSurvivesAwake)
+{
+    // A new object: unlike the fixture's, its bloom has not been through Awake yet.
+    GameObject* fresh = Object("Fresh");
+    Bloom* early = fresh->AddBehaviour<Bloom>();
+    early->firstFactor = 1.5f;
+    early->secondFactor = 0.8f;
+    early->expandTime = early->stillTime = early->retractTime = 0.25f;
+    early->Play(0.001f, 2.0f);
+    Frame();
+    EXPECT_TRUE(early->active) << "Awake leaves a playing bloom alone";
+    EXPECT_TRUE(early->IsRunning());
+    EXPECT_EQ(early->phase, Bloom::Phase::Expand);
+    EXPECT_FALSE(bloom->active) << "the bloom nobody played still waits";
+    Frames(48); // three phases of 16 frames
+    EXPECT_FALSE(early->IsRunning());
+    EXPECT_FALSE(early->active);
+    EXPECT_FLOAT_EQ(ScaleOf(fresh), 2.0f);
+}
+
 TEST_F(BloomTest, RotationWrapsIntoOneTurn)
 {
     bloom->turns = 3;
@@ -130,6 +150,24 @@
     EXPECT_FLOAT_EQ(ScaleOf(object), 0.001f);
 }
 
+TEST_F(BloomTest, ResetPartWayStopsTheBloomAtItsEndScale)
+{
+    bloom->Play(0.001f, 2.0f);
+    Frames(10);
+    ASSERT_TRUE(bloom->IsRunning());
+    ASSERT_GT(object->transform.rotation, 0.0f);
+    bloom->Reset();
+    EXPECT_FALSE(bloom->IsRunning());
+    EXPECT_FALSE(bloom->active);
+    EXPECT_VEC_NEAR(object->transform.localScale, Vector2(2.0f, 2.0f));
+    EXPECT_EQ(object->transform.rotation, 0.0f);
+    // As long as a whole bloom: one that was still live would move the object again.
+    Frames(64);
+    EXPECT_VEC_NEAR(object->transform.localScale, Vector2(2.0f, 2.0f));
+    EXPECT_EQ(object->transform.rotation, 0.0f);
+    EXPECT_FALSE(pulsate->active) << "no pulse was asked for";
+}
+
 TEST_F(BloomTest, RawTimeRunsWhileTheGameIsFrozen)
 {
     Time::timeScale = 0.0f;
